The container benchmarks measure Vector and Buffer as they grow at the end, but say nothing about the front. Buffer's documentation promises that adding whole bytes at the start is cheap, and Vector can give up its first element, yet no case would show either becoming slow. Please add cases for a Vector used as a queue, with references handed over rather than counted, and for prepending to a Buffer, both single bytes and 64-byte blocks. Compare them with a standard container built for work at both ends, and leave the existing cases as they are.

The comment at the top describes what gets registered today: Vector against a std::vector of shared_ptr for pushing, popping and reading, Buffer against std::string and QByteArray for appending, and bit fields against shifts and masks. For whole elements and bytes, the work named there is growth by pushing and appending, plus popping and reading. Nothing in that list puts bytes in at the start or uses a Vector first in, first out.

That is a real gap, because the library makes a claim about the front. The Buffer header says that adding whole bytes at the start costs what is added, with the contents moving as a whole only when the free memory at that end is used up. If that ever degraded to moving the contents on each call, the appending cases would look exactly as they do now. For Vector, the C++ wrapper offers popFront() on top of qvVectorUnshift, so taking the first element is ordinary use as well.

The choice of peer matters most. std::string and std::vector are the peers in use, but both move everything behind the front when something is inserted or removed there. Prepending 100000 blocks of 64 bytes to a std::string builds 6400000 bytes and moves on average half of that per call, roughly 320 GB in one run. That would take far too long and would only prove that std::string is the wrong tool. std::deque is the standard container made for both ends, so it is the honest opponent, and it needs only the deque header.

I considered QByteArray for prepending too, since it is a peer for appending when BENCH_QT is defined. Whether it adds at the start in constant time probably depends on the Qt version, and with an older one the block case could run into the same quadratic cost as std::string. I leave it out of the new cases, so they have the same single peer in every build.

For the Vector queue I use the references that are already set aside for being given over. Each held entry carries its own reference, so appending can hand it to the Vector and taking from the front can hand it back. No atomic counting is needed for the elements, and what remains is mostly the cost of the container itself. A variant that retains and releases would be dominated by that counting and would say less about the front.

The order of the hand-back needs a moment's thought. A queue returns references in the order in which they went in, so a plain forward walk over held puts each one back at its own index. With three entries a, b and c, the first qvVectorUnshift gives a, which goes to held[0], and the last gives c, which goes to held[2]. Afterwards held is full again, which matters because the same Filled object serves every iteration and also the neighbouring case that gives references over.

The peer does the same with peerHeld: it moves each shared_ptr into the deque, moves the front one back and then calls pop_front. Between the two loops the entries of peerHeld are null, and after the second loop they are all set again. Both sides show the length that is left, which is 0 for counts of 100, 10000 and 100000 alike. That answer does not prove the order, because every slot refers to the same object, so checking the order belongs in the unit tests of Vector rather than in a benchmark.

The bound for the queue is exportedCalls with twice the count, the same as for the given-over case just before it. Each element needs one call to append it and one to take it off, and no side that goes through exported functions can avoid those. For prepending single bytes the bound is one exported call per byte. The block case gets no bound, since a fixed number of calls would say little about a run that mostly copies 6400000 bytes.

The Buffer cases raise a question that the Vector case does not: how the peer shows its answer. A Buffer can be shown directly because its bytes lie in one piece, whereas a std::deque keeps its bytes in several blocks and no string_view can cover them. Copying them into a std::string on every run would charge the deque for work that ours does not do and would make our side look better than it is.

The frame already offers the way out. The show functions in the shared header emit an empty asm statement so that the value has to exist, and pass on the answer only while comparing is true. A small helper for the deque does the same: it pins the address of the deque and builds the joined string only during the comparison. While the work is timed, the peer pays for its own prepending and nothing more.

I give that helper its own name, showDeque, instead of adding another overload of show. The helper lives in the unnamed namespace inside bench, and a function called show there would hide the ones from the header for every unqualified call in that namespace that follows it. The calls in the bit-field cases further down would then no longer find their overloads.

The expected bytes are easy to work out. For i from 0 to 2, prepending leaves 02 01 00, where appending leaves 00 01 02. For the full run the last i is 99999, whose low 8 bits are 159, so the Buffer begins with 159 and ends with 0. Today no row produces that sequence. With the new case both sides must produce all 100000 bytes in that order before anything is timed, so a byte put in the wrong place shows up as a differing answer. The block case compares 6400000 bytes in the same way, though identical blocks cannot reveal a swap among themselves.

None of the new cases gets a target. In the frame a 0 in that position means that there is none, and I have no measurements from which to derive a limit. Inventing one would either fail for no reason or never fail at all. Once there are figures from a few machines, a maintainer can set targets. It is also worth checking in Vector's own header that taking the first element is declared to be constant on average, because the largest queue takes 100000 of them per run.

Two comments have to follow. The one on the held entries speaks of a single given-over case, and there will be two, so it becomes plural. The overview at the top has to mention the queue and the prepending, since it lists what is registered. Prepending gets a function of its own, called right after addAppending, so its rows stand beside the ones they belong with. The existing cases keep their names, inputs and targets, so their rows remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 /*
  * Registers cases that set Vector against a std::vector of shared_ptr for pushing, popping and
- * reading references, Buffer against std::string and QByteArray for appending, and Buffer's bit
+ * reading references and against a std::deque of them as a queue, Buffer against std::string and
+ * QByteArray for appending and against std::deque for prepending, and Buffer's bit
  * fields against plain shifts and masks. Inputs are built once per case on the heap and captured
  * by pointer, so every iteration and every side reuses them for the whole run. Bounds give the
  * cost no side can leave out: retain and release pairs, exported calls or locked additions, in the
@@ -12,6 +13,7 @@
 #include <qv/qv.hpp>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #ifdef BENCH_QT
@@ -49,8 +51,8 @@
     {
         qvVectorPush( &filled->ours, qvBoxedIntObj( filled->object ) );
         filled->peer.push_back( filled->shared );
-        // Each held entry carries a reference of its own, taken here, which the given-over case
-        // moves into a Vector and takes back on every run.
+        // Each held entry carries a reference of its own, taken here, which the given-over cases
+        // move into a Vector and take back on every run.
         qvBoxedIntRetain( filled->object );
         filled->held.push_back( qvBoxedIntObj( filled->object ) );
         filled->peerHeld.push_back( filled->shared );
@@ -127,6 +129,43 @@
                   }
 
                   show( uint64_t( vec.size() ) );
+              } } },
+          exportedCalls( 2 * static_cast< size_t >( count ) ) } );
+    add(
+        { "Vector",
+          "queue, references given over",
+          input,
+          0,
+          [filled]
+          {
+              QV_VECTOR *vec = qvVectorCreate();
+
+              for( QV_OBJ *object : filled->held )
+                  qvVectorAppendObjUse( &vec, object );
+
+              // The first in is the first out, so walking forward puts each reference back at the
+              // index it came from, and held is full again for the next run.
+              for( QV_OBJ *&object : filled->held )
+                  object = qvVectorUnshift( &vec );
+
+              show( uint64_t( qvVectorLength( vec ) ) );
+              qvVectorRelease( vec );
+          },
+          { { "std::deque of std::shared_ptr, moved",
+              [filled]
+              {
+                  std::deque< Shared > queue;
+
+                  for( Shared &each : filled->peerHeld )
+                      queue.push_back( std::move( each ) );
+
+                  for( Shared &each : filled->peerHeld )
+                  {
+                      each = std::move( queue.front() );
+                      queue.pop_front();
+                  }
+
+                  show( uint64_t( queue.size() ) );
               } } },
           exportedCalls( 2 * static_cast< size_t >( count ) ) } );
     add(
@@ -271,6 +310,75 @@
     add( one );
     add( inPlace );
     add( more );
+}
+
+// Shows the bytes of a deque. They lie in several blocks and have to be joined for that, which is
+// done only while answers are compared, so that the timed work doesn't pay for it.
+void showDeque( const std::deque< uint8_t > &bytes )
+{
+    asm volatile( "" : : "r"( &bytes ) : "memory" );
+
+    if( comparing )
+        answer( std::string( bytes.begin(), bytes.end() ) );
+}
+
+// The peer is std::deque, since std::string moves all its bytes for each one added at the start.
+void addPrepending()
+{
+    const int            COUNT     = 100000;
+    static const uint8_t BLOCK[64] = { 1, 2, 3 };
+
+    add(
+        { "Buffer",
+          "prepend a byte",
+          "10^5 times",
+          0,
+          []
+          {
+              QV_BUFFER *buf = qvBufferCreate();
+
+              // The last byte added comes first, e.g. three of them give 02 01 00.
+              for( int i = 0; i < COUNT; i++ )
+                  qvBufferPrependByte( &buf, static_cast< uint8_t >( i ) );
+
+              show( buf );
+              qvBufferRelease( buf );
+          },
+          { { "std::deque",
+              []
+              {
+                  std::deque< uint8_t > bytes;
+
+                  for( int i = 0; i < COUNT; i++ )
+                      bytes.push_front( static_cast< uint8_t >( i ) );
+
+                  showDeque( bytes );
+              } } },
+          exportedCalls( COUNT ) } );
+    add(
+        { "Buffer",
+          "prepend 64 bytes",
+          "10^5 times",
+          0,
+          []
+          {
+              QV_BUFFER *buf = qvBufferCreate();
+
+              for( int i = 0; i < COUNT; i++ )
+                  qvBufferPrependBytes( &buf, BLOCK, sizeof( BLOCK ) );
+
+              show( buf );
+              qvBufferRelease( buf );
+          },
+          { { "std::deque", []
+              {
+                  std::deque< uint8_t > bytes;
+
+                  for( int i = 0; i < COUNT; i++ )
+                      bytes.insert( bytes.begin(), BLOCK, BLOCK + sizeof( BLOCK ) );
+
+                  showDeque( bytes );
+              } } } } );
 }
 
 // Bits of a field of up to 57, from the highest of each byte on, by shifts and masks over eight bytes.
@@ -371,6 +479,7 @@
         addVectorCases( count );
 
     addAppending();
+    addPrepending();
 
     for( int width : { 3, 11, 17 } )
         addBitFields( width );
